The long-step installer tests mostly match the installer's words as text. A nonsensical number of seconds would pass, the copy said to stay after a stop is not looked for, and a lone maintainer script counts as the package manager still working even if apt-get or dpkg died with the installer. Where the child's road waits, the process it names can be any number. Please hold these statements against the machine: running times, surviving processes, database locks, the kept copy's contents, the named process, and the finished script and empty dpkg journal afterwards. Keep the existing checks.

The stop test reads two statements about time from the installer: the line that names the hanging package, and the error text after SIGTERM that says how long the script has run. Both are matched with a pattern that takes any digits before " s". This proves that a number is printed, but not that the number means anything.

Suppose the installer prints "its script has run for 54321 s." twelve seconds after the test starts it. The present pattern accepts that line, because 54321 is a run of digits. With a clock started just before the installer, the reading is about 12000 ms, so the largest value I accept is 13. The absurd number then fails, while a truthful 10 still passes.

The upper bound is sound because no script of this run can start before the installer does. I allow one extra second for rounding. I do not add a lower bound against the moment the test sees the script hold still, because the installer may learn of the step a little later than that. What I can require is that the seconds in the stop message are no fewer than those in the first naming line, since the same script is still running.

The second weak statement is that the package manager goes on. After the installer ends, the test takes stillAtWork from PackageManagerHere() and requires it to be non-empty. That function also counts the hanging package's postinst. If apt-get and dpkg both died with the installer and only the orphaned shell were left, the list would hold one entry and this check would pass.

So I take a picture before SIGTERM and another after the installer's end, and compare process ids. With apt-get as 900 and dpkg as 910 before the stop, and only the postinst left afterwards, the present check sees a list of size one and is satisfied. The new comparison reports 900 and 910 as gone and fails. It also requires that there is at least one such process before the stop, so that it cannot pass on an empty list.

I compare only apt-get and dpkg, not the whole list. A shell script that loops forks children, and such a child can carry the script's command line for an instant before it executes something else. Requiring each of those ids to survive would make the test flaky. The two tools stay for as long as their job does, and the state letter in each process line is ignored because it can change from one moment to the next.

Two more facts belong to the same claim. While the script hangs, the package database should still be locked, and dpkg should still have the other package as half-configured. LocksHeld() and DpkgStatus() already answer both questions, so the picture after the stop includes the locks, and the status is read next to it. Both must be read before the script is let go, which is also where the present code reads what is installed.

The stop message also promises that the copy of the update stays. The test matches that sentence but does not look for the file. The child's road test does look, with a loop that counts the files ending in "/package.deb" below kCopies, but it does not read them. An empty or truncated file would be counted as one copy there.

I read the bytes of each such file and compare the list with a list that holds only the source package's bytes. That comparison includes the old count of one, so nothing is loosened. In the stop test the source is iGood, and in the flock test it is the package whose preinst kills flock. FilesIn() probably returns full paths, but passing each one through QDir::filePath() gives the right path either way, because an absolute path comes back unchanged.

Processes, locks and copies are wanted together in both tests, so a small struct in the anonymous namespace collects them at one moment. The alternative is to repeat the three readings and the copy loop in each function. One struct also gives a single description of the moment for failure messages, which matters when a process has vanished by the time someone reads the log. Hold(), IsHeld() and IsDone() are private members of the test class, so the calls to them stay in the test functions.

In the flock test, the waiting line names a tool and a process number, and the pattern accepts any number. I capture the number and look for it among the processes seen while the preinst is still held, under the same tool name. If the line says dpkg and gives the id of apt-get, the present pattern matches, but the new lookup fails. The locks must not be empty at that moment either, since the line says that the process still holds the database.

That line also says that the update waits until the database is let go. I therefore read the locks directly after the installer has ended and expect none. I deliberately do not demand that apt-get itself is gone at that instant, because a process can release its lock and take a moment longer to exit. The promise concerns the database, so the lock is the right thing to test.

After the hanging script is let go, the stop test waits for the package manager to finish and then checks that the other package is installed. I also require IsDone() for its postinst, so that the configuration is known to come from this script reaching its end. After the next update has succeeded, dpkg's journal should have no entries. This matters most for the repair rows, which begin with a journal that is not empty.

The order of the assertions needs care. The readings come before anything is released, and the assertions come after the qInfo lines, so that a failure still leaves the timings and the installer's words in the log. The checks of the seconds come after the patterns that prove the sentences are there, so a missing sentence is reported as missing and not as a strange number. The comment at the top of the file also has to say that the words are held against the machine.

The four rows of the stop test stay as they are, and each gains the same checks, because the statements are the same on both roads and in both jobs. I do not add rows for other signals or for a second stop, since the text the installer gives in those cases would be a guess here. I expect the checks to hold with the present installer, because each one restates something it already says or something dpkg does in normal work.

@@ -12,6 +12,11 @@
 // own preinst: the installer waits while apt and dpkg run, keeps its copy
 // until then, says whom it waits for, and then judges by dpkg's state (the
 // update installed: success).
+// What the installer says is held against the machine: the seconds against
+// the test's own clock, the package manager's going on against its processes
+// (the same apt-get and dpkg before and after the installer's end) and the
+// locks of its database, the copy that stays against the package's bytes,
+// the process it waits for against the processes that run.
 #include "tst_PackageInstaller.h"
 
 #include "BootedSystemd.h"
@@ -59,6 +64,80 @@
         return aCommand.startsWith("/usr/bin/apt-get ") || aCommand.startsWith("/usr/bin/dpkg ")
             || aCommand.contains("/var/lib/dpkg/info/" + Hanging().toUtf8() + ".postinst");
     });
+}
+
+// What the machine shows of the package manager's work at one moment, to
+// hold the installer's words against.
+struct Work
+{
+    QStringList processes;    // as PackageManagerHere() gives them
+    QStringList locks;        // the package database's locks held
+    QList<QByteArray> copies; // the bytes of each copy of an update in root's folder
+
+    static Work Now()
+    {
+        Work work;
+        work.processes = PackageManagerHere();
+        work.locks = LocksHeld();
+        for (const QString& file : FilesIn(kCopies)) {
+            if (file.endsWith(QLatin1String("/package.deb")))
+                work.copies << ReadAll(QDir(kCopies).filePath(file));
+        }
+        return work;
+    }
+
+    // The process ids of apt-get and dpkg alone: they stay until their job
+    // is done, while a script's shell forks processes that come and go.
+    QList<qint64> Tools() const
+    {
+        QList<qint64> ids;
+        for (const QString& process : processes) {
+            if (process.section(QLatin1Char(' '), 2).startsWith(QLatin1String("/usr/bin/")))
+                ids << process.section(QLatin1Char(' '), 0, 0).toLongLong();
+        }
+        return ids;
+    }
+
+    // Those of Tools() that aLater no longer shows.
+    QStringList GoneIn(const Work& aLater) const
+    {
+        const QList<qint64> left = aLater.Tools();
+        QStringList gone;
+        for (const qint64 tool : Tools()) {
+            if (!left.contains(tool))
+                gone << QString::number(tool);
+        }
+        return gone;
+    }
+
+    // Whether the process aId is the tool aName ("apt-get", "dpkg").
+    bool Runs(const QString& aName, const QString& aId) const
+    {
+        const QString program = QStringLiteral("/usr/bin/") + aName + QLatin1Char(' ');
+        for (const QString& process : processes) {
+            if (process.section(QLatin1Char(' '), 0, 0) == aId
+                && process.section(QLatin1Char(' '), 2).startsWith(program))
+                return true;
+        }
+        return false;
+    }
+
+    // For a failed check's message.
+    QByteArray Told() const
+    {
+        return "processes:\n" + processes.join(QLatin1Char('\n')).toUtf8() + "\nlocks:\n"
+            + locks.join(QLatin1Char('\n')).toUtf8() + "\ncopies: " + QByteArray::number(int(copies.size()));
+    }
+};
+
+// The seconds that aSaid gives right after aWords ("<aWords>12 s."), the
+// first time it does; -1 when it does not.
+qint64 SecondsSaid(const QByteArray& aSaid, const QByteArray& aWords)
+{
+    const QRegularExpression seconds(QRegularExpression::escape(QString::fromUtf8(aWords))
+                                     + QStringLiteral("(\\d+) s\\."));
+    const QRegularExpressionMatch match = seconds.match(QString::fromUtf8(aSaid));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 } // namespace
 
@@ -138,6 +217,9 @@
     installer.setProcessEnvironment(Environment());
     const QStringList command = systemd ? booted->Command({iProgram, package})
                                         : QStringList{QStringLiteral("/usr/bin/setsid"), iProgram, package};
+    // No script of this run starts before this clock does.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     installer.start(command.first(), command.mid(1));
     QVERIFY(installer.waitForStarted());
     struct Ended
@@ -164,16 +246,20 @@
            && installer.state() == QProcess::Running)
         installer.waitForReadyRead(100);
     const qint64 namedMs = output.contains(named) ? took.elapsed() : -1;
+    const qint64 namedBy = sinceStart.elapsed();
 
     // A stop: the installer ends within 5 s, leaving dpkg at work.
     const pid_t program = systemd ? ChildOf(installer.processId()) : pid_t(installer.processId());
     QVERIFY(program > 0);
+    const Work before = Work::Now();
     took.restart();
     QCOMPARE(::kill(systemd ? program : -program, SIGTERM), 0);
     const bool heard = installer.waitForFinished(5000);
     const qint64 endedMs = took.elapsed();
-    const QStringList stillAtWork = PackageManagerHere();
+    const qint64 stoppedBy = sinceStart.elapsed();
+    const Work after = Work::Now();
     const bool stillHeld = IsHeld(QStringLiteral("other-postinst")) && !IsDone(QStringLiteral("other-postinst"));
+    const QString stillStatus = DpkgStatus(Hanging());
     const QByteArray now = InstalledNowSaid();
     if (!heard) {
         QVERIFY(Hold(QStringLiteral("other-postinst"), false));
@@ -184,7 +270,7 @@
     qInfo("named %lld ms after the script began to hang; the installer ended %lld ms after SIGTERM (%s); %d processes "
           "of the package manager at work then",
           namedMs, heard ? endedMs : took.elapsed(), heard ? "heard" : "not heard until the script was let go",
-          int(stillAtWork.size()));
+          int(after.processes.size()));
     qInfo("said: %s", QByteArray(output + error).replace('\n', " / ").constData());
     QVERIFY2(namedMs >= 0, output.constData());
     QVERIFY2(QRegularExpression(QRegularExpression::escape(QString::fromUtf8(named)) + QStringLiteral("\\d+ s\\.\n"))
@@ -193,7 +279,19 @@
              output.constData());
     QVERIFY2(heard, error.constData());
     QCOMPARE(installer.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(!stillAtWork.isEmpty() && stillHeld, qPrintable(stillAtWork.join(QLatin1Char('\n'))));
+    QVERIFY2(!after.processes.isEmpty() && stillHeld, after.Told().constData());
+    // The same apt-get and dpkg as before the stop, not the script alone,
+    // with the database still theirs and the other package still in work.
+    QVERIFY2(!before.Tools().isEmpty(), before.Told().constData());
+    const QStringList gone = before.GoneIn(after);
+    QVERIFY2(gone.isEmpty(),
+             ("ended with the installer: " + gone.join(QLatin1Char(' ')).toUtf8() + "\nbefore, " + before.Told()
+              + "\nafter, " + after.Told())
+                 .constData());
+    QVERIFY2(!after.locks.isEmpty(), after.Told().constData());
+    QCOMPARE(stillStatus, QStringLiteral("install ok half-configured"));
+    // The copy that stays for it: one, whole.
+    QCOMPARE(after.copies, QList<QByteArray>{ReadAll(iGood)});
     // The words: what goes on, what dpkg holds, what to do.
     const QRegularExpression said(
         QRegularExpression::escape(
@@ -206,11 +304,22 @@
     QVERIFY2(error.contains("Once the package manager has finished, updating Rovanta Dizidov again "),
              error.constData());
     QVERIFY2(!error.contains("rd-package-manager-"), error.constData());
+    // The seconds: no more than this run has lasted (one more for rounding),
+    // and at the stop no fewer than when the package was named.
+    const qint64 namedSeconds = SecondsSaid(output, named);
+    const qint64 stoppedSeconds =
+        SecondsSaid(error, "setting up " + Hanging().toUtf8() + ", whose script has run for ");
+    const QByteArray times = "named: " + QByteArray::number(namedSeconds) + " s said, "
+        + QByteArray::number(namedBy) + " ms after the start; stopped: " + QByteArray::number(stoppedSeconds)
+        + " s said, " + QByteArray::number(stoppedBy) + " ms after the start";
+    QVERIFY2(namedSeconds >= 0 && namedSeconds <= namedBy / 1000 + 1, times.constData());
+    QVERIFY2(stoppedSeconds >= namedSeconds && stoppedSeconds <= stoppedBy / 1000 + 1, times.constData());
 
     // Let go, the package manager finishes; the next update installs.
     QVERIFY(Hold(QStringLiteral("other-postinst"), false));
     QTRY_VERIFY2_WITH_TIMEOUT(PackageManagerHere().isEmpty() && LocksHeld().isEmpty(),
                               qPrintable(PackageManagerHere().join(QLatin1Char('\n'))), 120000);
+    QVERIFY(IsDone(QStringLiteral("other-postinst")));
     QCOMPARE(DpkgStatus(Hanging()), QStringLiteral("install ok installed"));
     const QString again = CallersPackage(iGood, QStringLiteral("HangingAgain"));
     QVERIFY(!again.isEmpty());
@@ -222,6 +331,7 @@
               return BootedSystemd::Ran{ran.code, ran.output + ran.error};
           }();
     QVERIFY2(next.code == 0, next.output.constData());
+    QCOMPARE(JournalEntries(), 0);
     QCOMPARE(DpkgStatus(kPackage), QStringLiteral("install ok installed"));
     QCOMPARE(Audit(), QByteArray());
     QCOMPARE(FilesIn(kCopies), QStringList());
@@ -255,25 +365,29 @@
     // The installer waits for apt and dpkg, and says so; the copy stays.
     QByteArray output;
     const QRegularExpression waiting(QStringLiteral(
-        "The package manager's main process has ended, but a process it started \\((apt-get|dpkg), process \\d+\\) "
+        "The package manager's main process has ended, but a process it started \\((apt-get|dpkg), process (\\d+)\\) "
         "still holds the package database: the update waits until it lets it go\\.\n"));
     QTRY_VERIFY_WITH_TIMEOUT(waiting.match(QString::fromUtf8(output += installer.readAllStandardOutput())).hasMatch()
                                  || installer.state() == QProcess::NotRunning,
                              10000);
     const bool waited = !installer.waitForFinished(1000);
-    QStringList copies;
-    for (const QString& file : FilesIn(kCopies)) {
-        if (file.endsWith(QLatin1String("/package.deb")))
-            copies << file;
-    }
+    const Work meanwhile = Work::Now();
     QVERIFY(Hold(QStringLiteral("preinst"), false));
     QVERIFY(installer.state() == QProcess::NotRunning || installer.waitForFinished(120000));
+    const QStringList locksAtItsEnd = LocksHeld();
     output += installer.readAllStandardOutput();
     const QByteArray error = installer.readAllStandardError();
     QVERIFY2(waited, (output + error).constData());
-    QCOMPARE(copies.size(), 1);
+    QCOMPARE(meanwhile.copies, QList<QByteArray>{ReadAll(source)});
     QVERIFY2(waiting.match(QString::fromUtf8(output)).hasMatch(), output.constData());
     QCOMPARE(output.count("still holds the package database"), 1);
+    // The process it named ran then, under that name, with the database
+    // held; the installer ended only once nobody held it.
+    const QRegularExpressionMatch holder = waiting.match(QString::fromUtf8(output));
+    QVERIFY2(meanwhile.Runs(holder.captured(1), holder.captured(2)),
+             (holder.captured(0).toUtf8() + meanwhile.Told()).constData());
+    QVERIFY2(!meanwhile.locks.isEmpty(), meanwhile.Told().constData());
+    QCOMPARE(locksAtItsEnd, QStringList());
     // dpkg went on to its end: judged by its state.
     QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
     QVERIFY2(installer.exitCode() == 0, error.constData());
